Receiving text is the hot path of a modem session, but the modem connection tests put almost no load on it. If handling received text became very slow, or if a line were lost or repeated where one read ends and the next begins, they would probably still pass. We want coverage in which the host sends a long listing in one go after the login, over the serial modem and over the telephony modem. The listing's end should reach both views within the usual test wait, and the log should hold each of its lines once and in order.

The work that repeats most in a modem session is taking in what the host sends: reading from the line, assembling lines, showing them in two views and writing them to the log. That is the path worth protecting for speed. This file only holds tests, so nothing here can make the program itself faster. The nearest useful thing is a load that would expose a slow or faulty receive path.

The serial session test ends with `ExpectSessionUntilThePeerVanishes`, which follows one ordinary session from login to hang-up. The host's scripted text there is probably just a short greeting and a menu line. That amount fits into one or two reads, so the cost of handling each piece hardly matters, and few line boundaries can coincide with the end of a read. A receive path whose cost grows with everything already shown would look fine on such input.

I considered speeding up the tests themselves by shortening their fixed quiet waits. Those waits exist to catch events that arrive late, so a shorter one would weaken the check it serves. A long listing adds coverage and leaves the existing checks alone.

The listing is made of numbered lines from 1001 to 2000, so every number has four digits and no padding is needed. A line such as "Article 1001 of the long listing" with its CR LF is 34 bytes, which makes the listing 34,000 bytes. That is large enough to be spread over several reads on a pseudo-terminal, yet small enough to keep the tests quick. Each line is also far shorter than 80 characters, so folding should not complicate the checks on the views.

After the last line the host sends `kListingPrompt` without a line end. I wait for this prompt rather than for the last numbered line, because that line could appear as a partial line before its CR LF has arrived. Once the prompt is on the screen, the line before it must be complete. The wait goes through `WaitForLine`, which gives up after `kWaitMs`, that is 5000 ms. This is a coarse limit and not a benchmark: it catches a receive path that has become drastically slow, and it should not fail merely because a build machine is busy.

For the views I check only the last article. The views can be limited to a maximum number of lines, so the oldest part of the listing may rightly be gone by then, and asking for "Article 1001" on the screen would be a guess about that limit. The log is the place to ask for completeness. Since the log is written out when it closes, the modem vanishes first, the window returns to idle, and only then is the log read.

`ListedIn` collects every piece of the log that begins with "Article " and runs to the next line feed, and the result is compared with the vector that was sent. One comparison therefore covers missing, repeated and reordered lines as well as damaged line ends. Other text in the log, such as the greeting, is skipped because it does not contain the marker. For a log holding "Main menu" and then "Article 1001 of the long listing", each ended by CR LF, `ListedIn` returns a single element, the article line with its CR LF.

As an example, suppose a read returns 4096 bytes, starting at the first article. It holds 120 whole lines, which are 4080 bytes, plus the first 16 bytes of line 1121. If the program dropped a line cut in two like this, a short session whose lines arrive whole would not show it. With the listing, `ListedIn` returns at most 999 elements against the 1000 sent, and the comparison fails. If the line were logged twice instead, there would be 1001 elements and it would fail as well.

Both modem kinds need the load, because each has its own transport and may deliver received data in different pieces. The steps after the connection are the same, so they belong in one fixture function, `ExpectALongListingShownInTimeAndLoggedWhole`, and each test only prepares its line and clicks `Connect1`. The function first waits for "Main menu", so the login script is done before the listing starts and cannot mix with it. It also checks that no message box appeared, as the existing session check does.

A failed `ASSERT_TRUE` in that function returns only from the function itself. Since the call is the last statement of both tests, nothing runs on after a failure. The comment at the top of the file lists what the tests cover, so it should mention the long listing too. No new header is needed, because the helpers use only strings and vectors, which the file already works with.

@@ -1,8 +1,8 @@
 // Connections through the serial modem on "COM1" and through a telephony
 // modem listed in the settings, both played by a fake modem on a
 // pseudo-terminal: the dialling, the login script, the host's lines in the
-// views and the log, input and break, and the end of the line with its call
-// record.
+// views and the log, a long listing sent in one go, input and break, and the
+// end of the line with its call record.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +23,28 @@
   std::string text = port + dialDigit;
   for (const std::string& field : fields) text += field + kFieldEnd;
   return text;
+}
+
+// A long listing that the host sends in one go: numbered lines, then a
+// prompt without a line end.
+constexpr int kFirstArticle = 1001;
+constexpr int kLastArticle = 2000;
+const std::string kArticle = "Article ";
+const std::string kListingPrompt = "Command:";
+
+std::vector<std::string> ListingLines() {
+  std::vector<std::string> lines;
+  for (int number = kFirstArticle; number <= kLastArticle; ++number)
+    lines.push_back(kArticle + std::to_string(number) + " of the long listing\r\n");
+  return lines;
+}
+
+// The listing's lines in a log, with their line ends, in the log's order.
+std::vector<std::string> ListedIn(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t at = log.find(kArticle); at != std::string::npos; at = log.find(kArticle, at + 1))
+    lines.push_back(log.substr(at, log.find('\n', at) - at + 1));
+  return lines;
 }
 
 // The output speed in force on a serial device.
@@ -100,6 +122,26 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("; ").toStdString();
   }
 
+  // Logged in, the host sends the long listing: its end is in both views
+  // within kWaitMs, and the log holds each line once, in order.
+  void ExpectALongListingShownInTimeAndLoggedWhole() {
+    ASSERT_TRUE(WaitForLine("Main menu"));
+    const std::vector<std::string> listing = ListingLines();
+    std::string text;
+    for (const std::string& line : listing) text += line;
+    modem.SendFromHost(text + kListingPrompt);
+    ASSERT_TRUE(WaitForLine(kListingPrompt));
+    // The views may have dropped their oldest lines, never the newest.
+    const std::string last = kArticle + std::to_string(kLastArticle);
+    EXPECT_TRUE(ViewShows("TerminalView", last));
+    EXPECT_TRUE(ViewShows("LogView", last));
+
+    modem.Vanish();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(ListedIn(TodaysLog()), listing);  // written out when the log closes
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("; ").toStdString();
+  }
+
   TFakeModem modem;
 };
 
@@ -118,6 +160,15 @@
   // The modem's replies are shown and logged, but never answer the script.
   EXPECT_TRUE(WaitForLine("CONNECT 115200"));
   ExpectSessionUntilThePeerVanishes();
+}
+
+TEST_F(ModemConnectionTest, ALongListingOverASerialModemIsShownInTimeAndLoggedWhole) {
+  PlayHost();
+  SetSetting("Comm/COM1", QString::fromStdString(modem.DevicePath()));
+  SaveModemEntry("123", "COM1");
+  Start();
+  Click("Connect1");
+  ExpectALongListingShownInTimeAndLoggedWhole();
 }
 
 // A telnet link never dials: the modem on COM1 hears nothing, and the user
@@ -318,6 +369,15 @@
   ExpectSessionUntilThePeerVanishes();
 }
 
+TEST_F(ModemConnectionTest, ALongListingOverATelephonyModemIsShownInTimeAndLoggedWhole) {
+  PlayHost();
+  ListTelephonyLine();
+  SaveModemEntry("1234-5678", "FakeLine", "3");
+  Start();
+  Click("Connect1");
+  ExpectALongListingShownInTimeAndLoggedWhole();
+}
+
 TEST_F(ModemConnectionTest, ABusyTelephonyLineEndsTheAttemptWithoutACallRecord) {
   modem.SetDialResult("BUSY");
   ListTelephonyLine();
